The tests that open a wave device each repeat the same set-up: two environment overrides, then the open call with its result variable. The copies have drifted apart. HeadersMustBePreparedAndFormatsPlayable sets only MIXCORE_AUDIO and inherits any MIXCORE_AUDIO_CAPTURE from the caller's shell. Two of the three tests that call open_wave_device directly ignore the result it reports, and the self-closing test takes its mutex in three separate steps. Please share this set-up, so that every such test controls both variables, every direct open checks its result, and the self-closing test reads straightforwardly. All existing checks must remain.

Opening a wave device in these tests depends on two environment variables, MIXCORE_AUDIO and MIXCORE_AUDIO_CAPTURE. Each test overrides them with separate ScopedEnv locals, usually called audio and file. The pair is written out in the capture test, the reset test, the device choice test and the self-closing test, with the variable names spelled in full each time. Nothing ties the two overrides together, so a test can set one and forget the other.

That has happened in HeadersMustBePreparedAndFormatsPlayable, which sets only MIXCORE_AUDIO. Suppose the shell that runs the tests has MIXCORE_AUDIO_CAPTURE set to /tmp/out.raw. With the present lines that value stays in force for the whole test, so any virtual device opened there would probably write to that file, and a path that cannot be created would probably make the open fail. The test is about headers and formats, so an unrelated shell setting has no business influencing it.

The second drift is in the direct calls to open_wave_device. The capture test initialises result to wave_error and asserts wave_ok after the call. The reset test and the self-closing test declare an uninitialised result, pass it in, and then assert only that the device is not null. An open that returned a device together with a failure code would go unnoticed in those two, although it is the same operation that the capture test checks more strictly.

I want one small type that holds both overrides, and I call it AudioEnv. It takes the device name and the capture path, and both are required. A default for the capture path would be shorter, but it would hide the very choice that one test has already missed. With AudioEnv env("virtual", nullptr) a reader sees that capture is off, and in the shell example above the headers test then runs with MIXCORE_AUDIO_CAPTURE unset. The two ScopedEnv members are constructed in the order audio, capture and destroyed in reverse, just as the two locals are today, so the order in which the variables are restored does not change.

A gtest fixture is the obvious alternative, and PlaybackTest in the playback support header already works that way for the playback tests. It fits badly here. The capture test needs a path of its own inside a loop over channel counts, and the device choice test changes both variables for each case, also inside a loop. A scoped object can live in a loop body, while a fixture is set up once per test. A fixture would also pull both tests of the WaveOut suite into TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

For the opening itself I add open_device, which takes a channel count, a handler and a context. It builds the format with pcm, starts result at wave_error, expects wave_ok and returns the handle. It has to use EXPECT_EQ, because a gtest ASSERT can only be used in a function returning void. The callers therefore keep their ASSERT_TRUE on the handle, so a failed open still ends the test before anything is written to a null device. For the capture test this means that a wrong result no longer stops the test by itself, but it still fails the test. The reset and self-closing tests gain the result check, which should hold for them because the capture test already requires wave_ok for a stereo virtual device.

The self-closing test is harder to read than it needs to be. It locks closer.mutex in one block to open the device, releases it, locks it again in a second block to write the chunk, releases it, and then takes a unique_lock for the wait. The purpose is to keep the handler from closing the device while the test still uses the handle. A single unique_lock held from before the open until the wait says the same thing directly, and wait_for releases it at exactly the point where the handler is allowed to run.

I have to check that this longer hold cannot introduce a deadlock. The open and the write already run under the mutex today, so holding it across both calls adds only the gap between them, and nothing is queued on the device in that gap. The notice for the chunk arrives on the completion thread, blocks on the mutex there, and proceeds once wait_for lets go. The chunk has to be constructed before the lock is taken, and it stays declared after closer, so on every exit the lock goes first, then chunk, then closer, in the same order as now.

One comment needs mending. The note on name_ in ScopedEnv says that the tests pass literals, but once the overrides are shared it is AudioEnv that passes them. The lifetime requirement is unchanged, because the two variable names are still string literals.

The existing tests are the right check for this work, so I add no new case. The device choice test still passes both of its case values through, including a null capture path, so it keeps exercising the overrides. What I would confirm by hand is that the headers test behaves the same with MIXCORE_AUDIO_CAPTURE set in the shell as without it.

@@ -80,11 +80,29 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
+    // Only the pointer is kept, so the name must outlive this object; AudioEnv passes literals.
     const char* name_;
     std::string old_;
     bool had_ = false;
 };
+
+// Both variables an open reads, set together for the length of a scope, so that no test picks up
+// half of its set-up from the shell. A null capture path means no capture.
+struct AudioEnv {
+    ScopedEnv audio;
+    ScopedEnv capture;
+    AudioEnv(const char* device, const char* capture_path)
+        : audio("MIXCORE_AUDIO", device), capture("MIXCORE_AUDIO_CAPTURE", capture_path) {}
+};
+
+// Opens the device the environment names and expects success. The caller still asserts that the
+// handle is not empty, since only the test itself can stop there.
+WaveOutHandle open_device(uint16_t channels, CompletionHandler handler, void* context) {
+    WaveResult result = wave_error;
+    WaveOutHandle device = open_wave_device(pcm(channels), handler, context, result);
+    EXPECT_EQ(result, wave_ok);
+    return device;
+}
 
 std::string temp_path(const char* name) {
     // The process id keeps test processes running side by side from sharing a file.
@@ -96,13 +114,10 @@
         SCOPED_TRACE(channels);
         const std::string capture = temp_path("device_capture");
         std::remove(capture.c_str());
-        ScopedEnv audio("MIXCORE_AUDIO", "virtual");
-        ScopedEnv file("MIXCORE_AUDIO_CAPTURE", capture.c_str());
+        AudioEnv env("virtual", capture.c_str());
 
         Notices notices;
-        WaveResult result = wave_error;
-        auto device = open_wave_device(pcm(channels), Notices::handler, &notices, result);
-        ASSERT_EQ(result, wave_ok);
+        WaveOutHandle device = open_device(channels, Notices::handler, &notices);
         ASSERT_TRUE(device);
         // Odd lengths too: a trailing half frame of a stereo buffer is not played.
         Chunk a(441 * channels, -300), b(882 * channels + 1, 1000), c(0, 0), d(100 * channels, -7);
@@ -132,11 +147,9 @@
 }
 
 TEST(VirtualDevice, ResetHandsBackEveryQueuedBufferAndCloseRefusesWhileQueued) {
-    ScopedEnv audio("MIXCORE_AUDIO", "virtual");
-    ScopedEnv file("MIXCORE_AUDIO_CAPTURE", nullptr);
+    AudioEnv env("virtual", nullptr);
     Notices notices;
-    WaveResult result;
-    WaveOutHandle device = open_wave_device(pcm(2), Notices::handler, &notices, result);
+    WaveOutHandle device = open_device(2, Notices::handler, &notices);
     ASSERT_TRUE(device);
 
     Chunk a(44100 * 2, 0), b(44100 * 2, 0);  // a second each: nothing finishes by itself
@@ -220,7 +233,7 @@
 }
 
 TEST(WaveOut, HeadersMustBePreparedAndFormatsPlayable) {
-    ScopedEnv audio("MIXCORE_AUDIO", "virtual");
+    AudioEnv env("virtual", nullptr);
     WaveOutHandle device;
     WaveHeader unopened;
     EXPECT_EQ(waveOutPrepareHeader(device, unopened), wave_invalid_handle);
@@ -254,8 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.audio) + " " + (c.capture ? c.capture : "(none)"));
-        ScopedEnv audio("MIXCORE_AUDIO", c.audio);
-        ScopedEnv file("MIXCORE_AUDIO_CAPTURE", c.capture);
+        AudioEnv env(c.audio, c.capture);
         WaveOutHandle device;
         EXPECT_EQ(waveOutOpen(device, pcm(2), Notices::handler), c.expected);
         EXPECT_EQ(bool(device), c.expected == wave_ok);
@@ -287,21 +299,15 @@
 };
 
 TEST(VirtualDevice, ClosingFromItsOwnCompletionHandlerDoesNotDeadlock) {
-    ScopedEnv audio("MIXCORE_AUDIO", "virtual");
-    ScopedEnv file("MIXCORE_AUDIO_CAPTURE", nullptr);
+    AudioEnv env("virtual", nullptr);
     SelfCloser closer;
-    WaveResult result;
-    {
-        std::lock_guard lock(closer.mutex);
-        closer.device = open_wave_device(pcm(2), SelfCloser::handler, &closer, result);
-        ASSERT_TRUE(closer.device);
-    }
     Chunk chunk(64, 0);
-    {
-        std::lock_guard lock(closer.mutex);
-        ASSERT_EQ(waveOutWrite(closer.device, chunk.header), wave_ok);
-    }
+    // Held from the open until the wait below releases it, so the handler cannot close the device
+    // while the test still uses the handle.
     std::unique_lock lock(closer.mutex);
+    closer.device = open_device(2, SelfCloser::handler, &closer);
+    ASSERT_TRUE(closer.device);
+    ASSERT_EQ(waveOutWrite(closer.device, chunk.header), wave_ok);
     // A close that deadlocks never sets closed, so the wait runs out and the assertion fails.
     ASSERT_TRUE(closer.done.wait_for(lock, generous, [&] { return closer.closed; }));
     EXPECT_EQ(closer.result, wave_ok);
